The exit status should say what really happened. Today the version mode exits with 0 even when its line could not be written, and the device list's status is passed on without checking that the list reached standard output. The service also starts when libcurl's global set-up has failed, although it cannot use libcurl after that. Lost output in those two printing modes should give a message and status 1, and so should the failed set-up for the service. The choice of mode, now spelled out twice, should be made in one place, with the same precedence as today.

`mainModes` is where each mode's outcome becomes the process's exit status, and two outcomes are dropped on the way. The version branch calls `printLine`, which returns the bytes written and an error, ignores that pair and returns 0. The call to `curl_global_init` returns a `CURLcode` that nobody reads. A script that captures the version, or a supervisor that starts the service, is then told that things went well when they did not.

There is also a structural weakness in the same lines. `service` is computed as the negation of four option flags, and further down the same four flags are tested again, one by one, to dispatch. The two lists agree now, but a fifth one-shot mode added only to the dispatch would count as the service in the first test. SIGINT and SIGTERM would then be blocked for it, with probably no catcher to take them, so it could not be interrupted. Both fixes need to know which mode is running, so I want that settled first, in one place.

I therefore introduce an enum, `mode`, and a function, `chooseMode`, that tests the flags in today's dispatch order: version, device list, first boot, status, and otherwise the service. Signal blocking then asks whether `chosen` is `mode::service`, and dispatch becomes a `switch` over the same value. I leave out a `default` label so that a compiler with switch warnings enabled can point at an unhandled mode. Precedence does not move: with both `version` and `status` set, the present code prints the version line and returns, and `chooseMode` gives `mode::version` for the same options.

For lost output, I could test the error from `printLine` in the version branch alone. That would leave out the device list, because `listDevicesMode` returns only an int and does its own printing, probably through C stdio or something synchronised with it. The stream itself can answer for both modes: `std::fflush` reports a failure of the last write, and `std::ferror` remembers an earlier one. `printedStatus` checks both after the mode has finished. The version branch can still ignore the returned pair, since a failed write there also sets the stream's error flag.

Take the version mode with standard output directed to a full device. `printLine` fails to write and returns an error, yet the present branch returns 0 and says nothing. With the new code, `printedStatus(0)` finds the stream in error, prints "Sondrelle: write to standard output failed" on standard error and returns 1. With a working output, both checks are clean and the result is 0 as before.

`printedStatus` must not hide a more specific failure. If `listDevicesMode` returns a non-zero status, that value passes through unchanged, even when the output is broken too. Only a claimed success is turned into 1. I do not apply the check to the other modes. `reportStatus` receives `printLine` itself and so gets the write error directly, with exit codes of its own. First boot reports through a status file and standard error. The service should not end with a failure status merely because whoever read its output has gone away.

A failed `curl_global_init` is fatal for the service only. libcurl's documentation says that its other functions cannot be used after such a failure, so a service that carries on would probably fail later, with a less clear cause. If the call returns `CURLE_FAILED_INIT`, the present code ignores it and goes on to `app::run`. The new code prints "Sondrelle stopped: libcurl did not start: " followed by libcurl's text for the code, and returns 1 without calling `app::run`. The one-shot modes carry on as they do now, because printing a version should not depend on a network library. The check comes before the `cleanup` object is declared, so the service's early return does not clean up a library that never started.

Both ways in which the service can fail should read the same to someone going through a journal. I move the existing "Sondrelle stopped: %s" message, the flush of standard error and the status 1 into `serviceFailed`, and use it for the libcurl failure and for an error from `app::run`. The wording for an `app::run` error stays as it is.

Tests should run the version mode and the device list against an output that refuses writes, and expect status 1 and the message when the mode itself succeeds. They should also check that the version mode still exits with 0 on a normal output, and that it wins when the status option is given as well. The libcurl failure is hard to provoke from outside the process, so that branch probably has to rest on review.

@@ -1,5 +1,5 @@
 // The process entry: parse the command line, run the first mode that applies
-// and turn its outcome into the exit status.
+// and turn its outcome, lost output included, into the exit status.
 #include <pthread.h>
 #include <signal.h>
 
@@ -27,14 +27,41 @@
   return {n, {}};
 }
 
+enum class mode { version, listDevices, firstboot, status, service };
+
+// The first mode that applies; the service when no other is asked for.
+mode chooseMode(const app::options& opts) {
+  if (opts.version) return mode::version;
+  if (opts.listDevices) return mode::listDevices;
+  if (opts.firstboot) return mode::firstboot;
+  if (opts.status) return mode::status;
+  return mode::service;
+}
+
+// The exit status of a mode whose result is what it printed: `status`, but 1
+// when it claims success and its output was lost.
+int printedStatus(int status) {
+  const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  if (status != 0 || !lost) return status;
+  std::fprintf(stderr, "Sondrelle: write to standard output failed\n");
+  return 1;
+}
+
+// Says why the service ended or could not start; gives its exit status.
+int serviceFailed(const std::string& why) {
+  std::fprintf(stderr, "Sondrelle stopped: %s\n", why.c_str());
+  std::fflush(stderr);
+  return 1;
+}
+
 int mainModes(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto [opts, err] = app::parseOptions(args);
   if (err.Is(app::errHelp())) return 0;
   if (err) return 2;
 
-  const bool service = !opts.version && !opts.listDevices && !opts.firstboot && !opts.status;
-  if (service) {
+  const mode chosen = chooseMode(opts);
+  if (chosen == mode::service) {
     // From here on a terminate signal ends the service in order: blocked
     // before any library start-up (and so before any thread), then taken by
     // the service's own catcher. Without this, a signal during start-up
@@ -47,24 +74,30 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
   // libcurl's global state must be set up before any thread exists.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // The service cannot do without it; the one-shot modes go on regardless.
+  const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK && chosen == mode::service) {
+    return serviceFailed(fmt::format("libcurl did not start: {}", curl_easy_strerror(started)));
+  }
   struct curlCleanup {
     ~curlCleanup() { curl_global_cleanup(); }
   } cleanup;
 
-  if (opts.version) {
-    printLine(fmt::format("Sondrelle {} (protocol {})", base::programVersion(), base::protocolVersion));
-    return 0;
+  switch (chosen) {
+    case mode::version:
+      printLine(fmt::format("Sondrelle {} (protocol {})", base::programVersion(), base::protocolVersion));
+      return printedStatus(0);
+    case mode::listDevices:
+      return printedStatus(app::listDevicesMode());
+    case mode::firstboot:
+      return firstboot::firstbootMain(firstboot::systemFirstboot());
+    case mode::status:
+      return app::reportStatus(opts.port, std::chrono::seconds(10), printLine);
+    case mode::service:
+      break;
   }
-  if (opts.listDevices) return app::listDevicesMode();
-  if (opts.firstboot) return firstboot::firstbootMain(firstboot::systemFirstboot());
-  if (opts.status) return app::reportStatus(opts.port, std::chrono::seconds(10), printLine);
 
-  if (auto st = app::run(opts); !st) {
-    std::fprintf(stderr, "Sondrelle stopped: %s\n", st.error().what());
-    std::fflush(stderr);
-    return 1;
-  }
+  if (auto st = app::run(opts); !st) return serviceFailed(st.error().what());
   return 0;
 }
 
